DetectarTipoChave does not recognise a CNPJ in the alphanumeric format. In that format the first twelve characters may be digits or capital letters, and the last two are still numeric check digits. Such a key comes back as tchNenhuma even when its check digits are right, so a company with a new-style CNPJ has its PIX key refused as invalid.

Please classify these keys as tchCNPJ when both check digits match. Lower-case letters stay refused. ValidarCNPJ must keep accepting only fourteen digits, as its declaration promises, and numeric keys must be classified as they are today.

The CNPJ branch of DetectarTipoChave depends entirely on ValidarCNPJ, and ValidarCNPJ starts by refusing any text that fails AllDigits. A single letter is therefore enough to lose the match, whatever the check digits say. The alphanumeric CNPJ keeps the length of 14 and the two numeric check digits, but allows capital letters in the first twelve positions. The key check in the PIX charge code reports "Chave Pix inválida" when the type is tchNenhuma, so a correct document of this kind ends as a user-facing error.

The arithmetic needs almost nothing. In the alphanumeric format a character counts as its ASCII code minus 48, and Mod11Digit already computes exactly that when it subtracts '0' from each character. A digit keeps its own value, 'A' becomes 17 and 'Z' becomes 42. The weights are the same two rows that ValidarCNPJ holds today. What stands in the way is the digit check in front of the sum, together with the comment on Mod11Digit, which says that it needs digits only.

The shortest solution would be to relax ValidarCNPJ itself. I decide against it because its declaration promises "14 digits with both check digits right" and names the parameter digits. Other code may rely on that answer, for example to convert or store the document as a number. DetectarTipoChave promises something wider, namely the type by the PIX key rules, so that is where the new format belongs. The price is that ValidarCNPJ says no to a document that DetectarTipoChave calls tchCNPJ, and I want a comment in ValidarCNPJ to say that this is intended.

Both paths need the same weights, and I do not want two copies of those rows. I move them into an internal helper, CnpjCheckDigitsMatch, which takes a text that has already been checked for length and characters and compares both check digits. ValidarCNPJ keeps its own guard and then calls the helper. A second helper, IsAlphanumericCnpj, has a guard of its own and ends in the same call, so the two formats cannot drift apart in their arithmetic.

The guard of the new helper has to be strict about positions. The last two characters must be digits, because the comparison subtracts '0' from them and a letter there has no meaning in the format. The first twelve must be digits or capitals. IsAlnum is not suitable for that, since it also accepts lower-case letters, and 'a' would count as 49 instead of 17. Refusing lower case is better than converting it silently: DetectarTipoChave only returns a type, so the caller would go on using the unconverted text.

There is one trap with numeric documents. ValidarCNPJ refuses fourteen equal digits through AllSame, and fourteen zeros would pass the arithmetic, because both sums are 0 and both check digits come out as 0. If the new helper accepted a base made only of digits, that text would get in through the second condition. I therefore require at least one letter among the first twelve characters. Numeric documents are then decided by ValidarCNPJ alone, with the same guard and the same sums as now.

As an example I take 12ABC34501DE35. Today AllDigits fails on the 'A', the CNPJ branch does not match, the phone branch does not match either because the text does not start with "+55", and the result is tchNenhuma. With the new check the first sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives the digit 5. Both agree with the final "35", so the result is tchCNPJ.

For a numeric key such as 11222333000181 the first sum is 102, with remainder 3 and digit 8, and the second is 120, with remainder 10 and digit 1. ValidarCNPJ accepts it before and after, so it remains tchCNPJ. The phone key "+5511987654321" also has 14 characters, but the plus sign is neither a digit nor a capital letter. The new helper refuses it, and it still reaches the tchCelular line.

Two comments have to follow the behaviour. The introduction at the top says that the validators expect documents as bare digits, which is no longer the full story for a CNPJ key, although punctuation still has to be removed first. The comment on Mod11Digit has to say how letters are counted, and its parameter should no longer be called digits. It also still has to be checked that code acting on tchCNPJ does not strip the letters from the key later on.

A test should pin down that 12ABC34501DE35 gives tchCNPJ, while the same text with 36 at the end, or with its letters in lower case, gives tchNenhuma. It should also confirm that ValidarCNPJ returns false for 12ABC34501DE35, that fourteen zeros are still refused by DetectarTipoChave, and that 11222333000181 and "+5511987654321" keep their present types.

@@ -1,7 +1,8 @@
 /*
  * Checks PIX keys and address fields by their text alone, with no shared state or look-up.
  * DetectarTipoChave runs the single validators in turn to classify a key, and they expect
- * documents as bare digits, so punctuation has to be removed beforehand.
+ * documents as bare digits, so punctuation has to be removed beforehand. DetectarTipoChave also
+ * knows the CNPJ with capital letters, likewise without punctuation.
  */
 #include "billing/pix/validator.h"
 
@@ -23,17 +24,42 @@
     return std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; });
 }
 
-// Needs digits only and at least as many weights as digits. For 123456789 with weights 10 down to
-// 2 the sum is 210, the remainder 1 and the digit 0; a remainder of 2 gives 9.
-int Mod11Digit(std::string_view digits, const int* weights)
+// Needs digits or capital letters only and at least as many weights as characters. For 123456789
+// with weights 10 down to 2 the sum is 210, the remainder 1 and the digit 0; a remainder of 2
+// gives 9. A letter counts as its ASCII code minus 48, so 'A' is 17 and 'Z' is 42.
+int Mod11Digit(std::string_view chars, const int* weights)
 {
     int sum = 0;
-    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i];
+    for (size_t i = 0; i < chars.size(); ++i) sum += (chars[i] - '0') * weights[i];
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lower case is left out because it would count with other values in Mod11Digit.
+bool IsCnpjChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Serves both CNPJ formats. Callers make sure of 14 characters, the last two of them digits.
+bool CnpjCheckDigitsMatch(std::string_view d)
+{
+    // Weights count up from 2 at the right end to 9 and then restart. The second row has one more
+    // because it also covers the first check digit.
+    static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return Mod11Digit(d.substr(0, 12), w1) == d[12] - '0' && Mod11Digit(d.substr(0, 13), w2) == d[13] - '0';
+}
+
+// True for a CNPJ with at least one letter among its first 12 characters, such as 12ABC34501DE35.
+bool IsAlphanumericCnpj(std::string_view d)
+{
+    if (d.size() != 14 || !AllDigits(d.substr(12))) return false;
+    const auto base = d.substr(0, 12);
+    // A purely numeric text is left to ValidarCNPJ, which also refuses repeated digits:
+    // 00000000000000 would satisfy the arithmetic.
+    if (AllDigits(base) || !std::all_of(base.begin(), base.end(), IsCnpjChar)) return false;
+    return CnpjCheckDigitsMatch(d);
+}
 
 } // namespace
 
@@ -50,11 +76,9 @@
 bool ValidarCNPJ(std::string_view d)
 {
     if (d.size() != 14 || !AllDigits(d) || AllSame(d)) return false;
-    // Weights count up from 2 at the right end to 9 and then restart. The second row has one more
-    // because it also covers the first check digit.
-    static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return Mod11Digit(d.substr(0, 12), w1) == d[12] - '0' && Mod11Digit(d.substr(0, 13), w2) == d[13] - '0';
+    // Digits only, on purpose: callers may rely on a numeric document. DetectarTipoChave handles
+    // the format with letters.
+    return CnpjCheckDigitsMatch(d);
 }
 
 bool ValidarEmail(std::string_view s)
@@ -95,7 +119,7 @@
 TACBrPIXTipoChave DetectarTipoChave(std::string_view k)
 {
     if (k.size() == 11 && ValidarCPF(k)) return tchCPF;
-    if (k.size() == 14 && ValidarCNPJ(k)) return tchCNPJ;
+    if (k.size() == 14 && (ValidarCNPJ(k) || IsAlphanumericCnpj(k))) return tchCNPJ;
     // Shares its length with the CNPJ, but the plus sign keeps them apart: "+5511987654321" has 14
     // characters.
     if (k.size() == 14 && k.substr(0, 3) == "+55" && AllDigits(k.substr(3))) return tchCelular;
